Starting with `--demo` needs a pseudo-terminal everywhere except on Windows. Where the system cannot provide one, for example in a container without `/dev/pts`, the error leaves `TProgram::Begin` and there is no demo, although the simulator can also serve its frames on a loopback TCP port.

The demo should then record from the loopback port instead. If the simulator's port cannot be opened at all, on any platform, the user should see the reason in the usual error box, and the window should stay usable without a recording being started. A demo that opens its pseudo-terminal today must behave as before.

The demo branch of `Begin` builds a `TSimulatorPort`, stores it in `demo_`, and opens its line with a call chosen at compile time: `OpenLoopback()` under `_WIN32`, `OpenPty()` everywhere else. On a POSIX system the pseudo-terminal is therefore the only possibility. The loopback variant is declared for all platforms, and its contract names no platform limit, but this branch uses it only on Windows.

The second weakness is what happens when the opening fails. Neither call is wrapped, so an exception goes straight out of `Begin`. The MQTT calls just above run inside `Guarded`, and the comment there promises a box and a window that stays. The demo gets no such treatment. `main.cpp` calls `program.Begin(*options)`; whether it catches anything around that call still has to be checked, but even a catch there could hardly keep the start going. The day file named on the command line has already been queued by then, and the user may well want to see it even if the demo cannot run.

A `Guarded` around the existing block alone would cure the escaping exception but not the missing demo. A user in a container would get a polite box instead of a simulated detector, while a line that works is one call away. The opposite extreme, always using the loopback port, would remove the `#ifdef`, but it would change the port name and the kind of connection for everybody whose demo works over a pseudo-terminal today. I prefer to try the pseudo-terminal first and turn to the loopback port only when that fails.

The fallback uses a new simulator instead of calling `OpenLoopback()` on the one whose `OpenPty()` has just failed. An attempt that fails halfway may leave a descriptor behind in the object, and I do not want frames going to a half-open terminal while the reader waits on TCP. Making a second object costs nothing worth mentioning, because its sending thread has not been started at that point. The seed is fixed at 2026 and the other options are equal, so the second simulator produces the same frames as the first would have. To keep the two constructions identical, the options and the rate of 10.0 frames per second move into one function, `MakeDemoDetector`.

`OpenDemoLine` then returns the simulator together with the port name that belongs to it. `Begin` calls it inside `Guarded` and assigns the result to a local `TDemoLine`. If the call throws, the assignment never happens and `Simulator` stays null, which is the signal to return. It also means that `demo_` is filled only with a simulator whose line is open, whereas the present code fills it before the line is opened.

Take a Linux machine where the pseudo-terminal opens as `/dev/pts/5`. Under the present lines `port` is `/dev/pts/5` and goes to `comm.SetDeviceName(port)`. Under the new lines `OpenPty()` succeeds inside the `try`, the function returns at once, and `SetDeviceName` receives the same `/dev/pts/5`. The loopback code is not reached.

Now take the same machine without `/dev/pts`. Today `OpenPty()` presumably raises, `comm.SetDeviceName(port)` is never reached, and the exception leaves `Begin`. With the new lines the exception is caught, a fresh simulator listens on a free port, and `port` becomes something like `tcp://127.0.0.1:40123`. The serial component accepts such names as raw network ports, and the Windows demo already records this way, so the rest of the branch should need no change. If listening fails as well, that second exception reaches `Guarded`, the box shows its message, and `Begin` returns with no demo and no port name set.

In that last case the box shows only the loopback error, not the earlier pseudo-terminal error. I accept this, since the loopback port is the last resort and its failure is what finally prevents the demo. The `catch` takes `std::exception`, the same type that `Guarded` handles, so both places treat the same failures. On Windows the `try` part is compiled out, because `OpenPty()` is documented to raise there every time and the attempt would be pointless. What Windows gains is the box instead of an escaping exception.

The comment above the MQTT calls speaks only of a build without MQTT. I widen it to cover the demo, because the rule is now the same for both. The file also begins to use `std::move` and to name `std::exception`, `std::unique_ptr` and `std::string` in its own helpers, so it includes the matching standard headers directly.

A test should pin down that an ordinary demo still has a simulator after `Begin` and that the serial component's device name is a device path wherever pseudo-terminals exist. The fallback is harder to provoke, because nothing here lets a test make `OpenPty()` fail. Running the demo in an environment without `/dev/pts` would cover it: the device name should then start with `tcp://127.0.0.1:` and frames should arrive. The case where both attempts fail is best checked by hand, since the error box probably waits for the user.

@@ -11,6 +11,11 @@
 #include "sim/SimulatorPort.h"
 
 #include <QTimer>
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace glowkite {
 
@@ -33,12 +38,60 @@
     demo_.reset();
 }
 
+namespace {
+
+// The demo's simulator and the port name to record it from.
+struct TDemoLine {
+    std::unique_ptr<TSimulatorPort> Simulator;
+    std::string PortName;
+};
+
+// A detector that shows everything the program does: status changes,
+// rising and falling AQ (also above 119), the beam alignment and a
+// drifting contamination, with some noise on the line.
+std::unique_ptr<TSimulatorPort> MakeDemoDetector()
+{
+    TSimOptions sim;
+    sim.seed = 2026;
+    sim.statusRun = true;
+    sim.framesPerStatus = 60;
+    sim.aqRamp = true;
+    sim.positionRamp = true;
+    sim.contamination = -1;
+    sim.garbageMax = 2;
+    return std::make_unique<TSimulatorPort>(sim, 10.0);
+}
+
+// Opens the demo's line: a pseudo-terminal where the system has one, else a
+// loopback TCP port, which the serial component opens as a network port.
+// Raises an error when neither can be opened.
+TDemoLine OpenDemoLine()
+{
+    TDemoLine line;
+#ifndef _WIN32
+    try {
+        line.Simulator = MakeDemoDetector();
+        line.PortName = line.Simulator->OpenPty();
+        return line;
+    } catch (const std::exception &) {
+        // No pseudo-terminal to be had (e.g. a container without /dev/pts).
+    }
+#endif
+    // A fresh simulator: a failed OpenPty may have left its line half open.
+    line.Simulator = MakeDemoDetector();
+    line.PortName = line.Simulator->OpenLoopback();
+    return line;
+}
+
+} // namespace
+
 void TProgram::Begin(const TStartOptions &options)
 {
     if (!options.DayFile.empty())
         OpenAtStart(options.DayFile);
     TForm_GlowKite *window = Form_GlowKite.get();
-    // A build without MQTT says so in a box; the window stays.
+    // A build without MQTT says so in a box, and so does a demo whose line
+    // cannot be opened; the window stays.
     if (!options.Watch.empty()) {
         Guarded(window, [&] { window->WatchMqtt(options.Watch); });
         return;
@@ -47,25 +100,12 @@
         Guarded(window, [&] { window->PublishToMqtt(options.Mqtt); });
     TSerComm &comm = FComCfg->SerialComm();
     if (options.Demo) {
-        // A detector that shows everything the program does: status changes,
-        // rising and falling AQ (also above 119), the beam alignment and a
-        // drifting contamination, with some noise on the line.
-        TSimOptions sim;
-        sim.seed = 2026;
-        sim.statusRun = true;
-        sim.framesPerStatus = 60;
-        sim.aqRamp = true;
-        sim.positionRamp = true;
-        sim.contamination = -1;
-        sim.garbageMax = 2;
-        demo_ = std::make_unique<TSimulatorPort>(sim, 10.0);
-#ifdef _WIN32
-        // No pseudo-terminals here: the simulator serves its frames on a
-        // loopback TCP port, which the serial component opens as a network port.
-        const std::string port = demo_->OpenLoopback();
-#else
-        const std::string port = demo_->OpenPty();
-#endif
+        TDemoLine line;
+        Guarded(window, [&] { line = OpenDemoLine(); });
+        if (!line.Simulator)
+            return; // the box has said why; there is nothing to record from
+        demo_ = std::move(line.Simulator);
+        const std::string &port = line.PortName;
         comm.SetDeviceName(port);
         // The simulator's port is gone with this run: it never becomes the
         // configured port, and its frames stay in the demo folder.
